When the settings writer saves a player's controls, the rule for which actions are saved and under which name is spelled out twice, once for the keyboard lines and once for the pad lines. The reader has to follow the same rule, so a change made to just one copy would lose saved bindings. State the rule once and keep the written file exactly as it is.

write_player_controls goes over the input actions twice, first for the "key_" lines and then for the "pad_" lines. Both loops skip an action whose entry in profile.labels is null, and both take profile.setting_names[a], falling back to input_action_names[a] when that entry is null. The comment in the first loop says why this matters: the reader applies the same skip and the same fallbacks, and saved bindings are not found again if the two sides differ. The second loop repeats the rule without any such warning, so someone could easily adjust one loop and miss the other. The pad bindings would then be saved under names the reader doesn't look for, with no error at save time.

I put the shared part into one function in the unnamed namespace, setting_name, which takes the profile and the action. It returns null for an unlabelled action and otherwise the name after the fallback. Null is safe as the skip signal because input_action_names has a literal for each of the 16 actions, so a labelled action always gets a real name. The comment about the reader moves to this function, since that is now where the rule lives. The remark about old alias names stays in the keyboard loop, because the aliases are older "key_" names.

Merging the two loops into one would remove more repetition, but it would interleave the "key_" and "pad_" lines and so change the order of the file. I keep two loops for that reason. The key_names override also stays in the keyboard loop. It applies to "key_" lines only, and moving it into the shared function would need an extra parameter that the pad loop has no use for.

Take player index 0 and action 13, labelled, with null entries in setting_names and key_names. The present lines fall back to input_action_names[13], which is "start", and write one line beginning "p1_key_start = " and another beginning "p1_pad_start = ". With the new lines, setting_name returns the same "start" to both loops, so both lines come out the same. If setting_names[13] is "go" and key_names[13] is "begin", the result is "p1_key_begin" and "p1_pad_go" both before and after. If labels[13] is null, neither version writes anything for the action, even when the other two arrays have names for it.

No caller is affected, because the signature of write_player_controls and the text it writes stay the same. A test should use a profile that has an unlabelled action with a setting name, a labelled action with no names of its own, and one with different setting and key names. It should compare the full text of the player's block, so that the order of the lines is pinned down as well as the names. The existing writer tests probably cover part of this already, but I still have to check which of these combinations their profiles contain.

@@ -48,6 +48,15 @@
     if (scancode == 0) return "none";
     const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
     return name && *name ? name : "none";
+}
+
+// The name an action's bindings are saved under, or null for an action the game doesn't use. The
+// reader skips the same unlabelled actions and picks names by the same fallbacks; if the two
+// differed, saved bindings would not be found again.
+const char* setting_name(const control_profile& profile, int action) {
+    if (!profile.labels[action]) return nullptr;
+    const char* own_name = profile.setting_names[action];
+    return own_name ? own_name : input_action_names[action];
 }
 
 // The reason may be null, and the message then names just the path.
@@ -120,17 +129,16 @@
     if (profile.steering_curve == 1)
         std::fprintf(f, "%ssteering_curve = %s\n", prefix, player.steering_curve ? "standard" : "arcade");
     for (int a = 0; a < input_action_count; ++a) {
-        // The reader skips the same unlabelled actions and picks names by the same fallbacks; if
-        // the two differed, saved bindings would not be found again. Old alias names aren't
-        // written, so saving moves a binding to its current name.
-        if (!profile.labels[a]) continue;
-        const char* name = profile.setting_names[a] ? profile.setting_names[a] : input_action_names[a];
+        const char* name = setting_name(profile, a);
+        if (!name) continue;
+        // Only the "key_" lines may carry a name of their own. Old alias names aren't written, so
+        // saving moves a binding to its current name.
         const char* key = profile.key_names[a] ? profile.key_names[a] : name;
         std::fprintf(f, "%skey_%s = %s\n", prefix, key, key_name(player.keys[a]));
     }
     for (int a = 0; a < input_action_count; ++a) {
-        if (!profile.labels[a]) continue;
-        const char* name = profile.setting_names[a] ? profile.setting_names[a] : input_action_names[a];
+        const char* name = setting_name(profile, a);
+        if (!name) continue;
         std::fprintf(f, "%spad_%s = %s\n", prefix, name, control_name(player.pads[a]).c_str());
     }
     for (std::size_t i = 0; i < player.analog.size(); ++i) {
